The tests that restore a download record from archived bytes each repeat the same unarchiver setup, and the case for the smallest decodable archive explains itself in two overlapping comments. State the restoring step and that explanation once, with every check unchanged, so the tests show only what they verify.

Three places turn bytes into a record in the same two steps: they build a `coder` with `platform::KeyedUnarchiver::fromData` and then pass it to `DFDownloadOperation::initWithCoder`. The named variable is needed only because `initWithCoder` takes a non-const reference, so a temporary cannot be passed to it directly. None of these places uses `coder` again afterwards. In the smallest-archive case the variable also separates two comments that both say missing integers and booleans read as 0 and false.

I put the two steps into a local function, `decoded`, which takes a `std::string_view` and returns the shared pointer from `initWithCoder` unchanged. An overload on the record class that accepts bytes would also work, but it would widen the production interface for the sake of tests. The assertions stay in the tests: `ASSERT_TRUE` has to return from the test body itself, and a failure should point at the check that failed. With the variable gone, the two comments merge into one that still says that only a URL and a non-empty id are required and that the names read as nullopt.

Lifetimes need a look, because `archiver.encodedData()` returns a temporary string. That string lives until the end of the full expression that calls `decoded`, so the view stays valid while both steps run. The resulting record owns its URL and id, so nothing refers to the local unarchiver once the function returns. Returning the shared pointer also keeps `EXPECT_NE(back, record)` a comparison of identities.

The results do not change. An archive with a valid `url` and the `uniqueId` "ID" gives a non-null record equal to `Fields{}` today, and `decoded` gives the same one. Bytes that are not UTF-8 give a null pointer today, and `EXPECT_FALSE` still receives null. The existing checks already pin down both outcomes, so no new case is needed.

@@ -29,6 +29,13 @@
 Fields fields(const DFDownloadOperation& r) {
   return {r.position(), r.actualPosition(), r.size(),   r.priority(),
           r.filename(), r.outputFilename(), r.active(), r.partialDownloading()};
+}
+
+// Restores a record from archived bytes; null when they cannot be decoded. initWithCoder takes a
+// non-const reference, so the unarchiver has to be a named variable.
+std::shared_ptr<DFDownloadOperation> decoded(std::string_view data) {
+  auto coder = platform::KeyedUnarchiver::fromData(data);
+  return DFDownloadOperation::initWithCoder(coder);
 }
 
 // Each case starts from a fresh record: its own canonical UUID and nothing else set.
@@ -79,8 +86,7 @@
     EXPECT_EQ(written, keys);
     // Decodes from the serialized bytes of encodedData(), not from the in-memory archive, so the
     // full write-then-read path is exercised.
-    auto coder = platform::KeyedUnarchiver::fromData(archiver.encodedData());
-    auto back = DFDownloadOperation::initWithCoder(coder);
+    auto back = decoded(archiver.encodedData());
     ASSERT_TRUE(back);
     // Compares the shared pointers: decoding must build a new object, not hand back the original.
     EXPECT_NE(back, record);
@@ -112,14 +118,11 @@
   // string, or bytes that are not UTF-8.
   for (const char* data : cases) {
     SCOPED_TRACE(data);
-    auto coder = platform::KeyedUnarchiver::fromData(data);
-    EXPECT_FALSE(DFDownloadOperation::initWithCoder(coder));
+    EXPECT_FALSE(decoded(data));
   }
-  // The least that decodes: a URL and an id; missing integers and booleans read as 0 and false.
-  auto coder = platform::KeyedUnarchiver::fromData(R"({"url":{"url":"http://a/f"},"uniqueId":{"string":"ID"}})");
-  // Only url and a non-empty uniqueId are required. The other integers and booleans read as 0 and
-  // false, and the names read as nullopt, so the record equals Fields{}.
-  auto record = DFDownloadOperation::initWithCoder(coder);
+  // The least that decodes: only url and a non-empty uniqueId are required. Missing integers and
+  // booleans read as 0 and false, and the names read as nullopt, so the record equals Fields{}.
+  auto record = decoded(R"({"url":{"url":"http://a/f"},"uniqueId":{"string":"ID"}})");
   ASSERT_TRUE(record);
   EXPECT_EQ(fields(*record), Fields{});
 }
